The exFAT worker test checks that the neighbouring photo `stays.jpg` survives by name alone, and nothing proves that its content search can find file data on the image. The test should also confirm that the neighbour's bytes are intact after the run, and that content still on the stick is found.

The test writes `stays.jpg` with the four bytes "kept" next to the chosen folder. After the run it compares the `DCIM` listing with that one name, and on the raw image it expects `kept.total()` to be above 0 for the forms of "stays". Both checks concern the name. If the run truncated `stays.jpg` or wrote over its clusters, the listing would still be `stays.jpg` and the name would still be on the image, so the test would pass.

The content search has a related gap. `EXPECT_EQ(content.total(), 0)` is meant to show that no photo data is left, but a search that never matches file data also gives 0. The name search has its counterpart in `kept`, whereas the content search has none. I want a positive control for it, and the spared neighbour is the natural place, because its data should be on the image at the end anyway.

I therefore give the neighbour a marker of its own, "NWKEPTmarker", followed by 20000 bytes of 'K', which makes 20012 bytes in total. The marker has to differ from the one searched for in the erased photos, otherwise `content.total()` could no longer be 0. Searching for the old text "kept" would be a weak control, since four common letters could turn up elsewhere on the image. Before unmounting, the test reads the file back and compares all of it; after unmounting, it counts the marker on the image. If the neighbour were emptied, the present checks would accept it, while the new comparison would set an empty array against 20012 bytes and fail. If the search missed file data, `keptContent.total()` would be 0 and `EXPECT_GT` would fail.

The file has to be closed before `stick.unmount()`, because an open handle could keep the mount busy. I compare inside `EXPECT_TRUE` so that a mismatch does not print the first bytes of both contents. The read-back and the image count are both needed: the first shows that the whole file is intact through the mount, and the second shows that the zero for the photos means something.

@@ -56,7 +56,11 @@
     // Nothing to overwrite: the worker removes it itself, put off with the folder.
     items << listed(testsupport::writeFileAt(folder + QStringLiteral("/Xqvzt-empty.txt"), {}));
     items << listed(folder, true);
-    testsupport::writeFileAt(stick.mountPoint() + QStringLiteral("/DCIM/stays.jpg"), "kept");
+    // The neighbour nobody chose: its content has a marker of its own, which the image search must
+    // still find when the photos' marker is gone.
+    const QString neighbour = stick.mountPoint() + QStringLiteral("/DCIM/stays.jpg");
+    const QByteArray neighbourContent = QByteArray(20000, 'K').prepend("NWKEPTmarker");
+    testsupport::writeFileAt(neighbour, neighbourContent);
 
     RemoveFileAndFolder worker;
     Outcome outcome;
@@ -71,6 +75,11 @@
         QDir(stick.mountPoint() + QStringLiteral("/DCIM")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
         QStringList{QStringLiteral("stays.jpg")})
         << "no throwaway left";
+    QFile spared(neighbour);
+    ASSERT_TRUE(spared.open(QIODevice::ReadOnly)) << spared.errorString().toStdString();
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(spared.readAll() == neighbourContent) << "the neighbour's content was changed";
+    spared.close(); // an open file would keep the stick busy
     stick.unmount();
 
     testsupport::ImageSearch::Copies names;
@@ -84,4 +93,8 @@
     EXPECT_EQ(names.total(), 0);
     EXPECT_EQ(content.total(), 0);
     EXPECT_GT(kept.total(), 0) << "the search finds what is there";
+
+    testsupport::ImageSearch::Copies keptContent;
+    ASSERT_TRUE(testsupport::ImageSearch::count(stick.image(), {"NWKEPTmarker"}, keptContent));
+    EXPECT_GT(keptContent.total(), 0) << "the search finds content that is there";
 }
